When a tip contains markup the converter cannot use, it is dropped without a word. A FONT tag with size="12pt", an unrecognised colour name or an empty face simply has no effect. A tag outside our small subset, such as STRONG, gets no remark either. The tip's author sees only plain text and has to guess which part was wrong.

Please have the converter emit a warning in these cases, quoting the offending tag and, for FONT attributes, the rejected value and what would be accepted. The text and formatting that reach the edit must stay as they are today.

FontTag reads three attributes, and each of them has a silent failure path. An empty face fails the condition on the first if. A size that toInt cannot read, or that is not above zero, fails the check on whole and points. A colour for which HtmlColour returns nothing skips setForeground. In all three cases format_ simply keeps what it had, which is a sensible result for the reader of the tip but tells its author nothing.

Tag has the same weakness at the level of whole tags. It compares the tag with one name after another in independent if statements, so a tag that matches none of them passes through without any trace. The supported subset is documented as B, I, U, A, FONT, H1 to H4, BR, P, LI and the closing UL. Someone used to ordinary HTML can easily write STRONG or H5 and get no hint that it lies outside that subset.

The right response is a warning, not a failure. Execute returns void and a tip is only help text, so refusing to show it because of one bad attribute would be worse than showing it slightly plainer. A status that callers could query would need a new member in the class, and the people who need the information are those who write the tips, not the code that displays them. qWarning reaches them during development without changing the interface.

For FONT I put the message into one helper, WarnFontAttribute, which takes the tag, the attribute name, the rejected value and a short description of what is accepted. Each failing branch calls it from an else next to the condition that rejects the value, so the message cannot drift away from the rule. Quoting the whole tag matters because a tip may hold several FONT tags, and the value alone would not say which one is meant.

Take a FONT tag with size="12pt". Under the present lines toInt sets whole to false, setFontPointSize is not called, and nothing else happens. Under the new lines the size is still not applied, but the warning reads: Tip markup: size "12pt" in <FONT size="12pt"> is ignored; expected a whole number of points above 0. With size=12, whole is true and points is 12, so the size is set and no warning appears, as is right.

For tags, IsSupportedTag tries each known name as both an opening and a closing tag. The list includes UL and the closing forms of P and LI, because correct HTML contains them and an author should not be scolded for a properly closed paragraph. For <STRONG> no name matches, since IsHtmlTag demands that the name stands right after the "<", and the message is: Tip markup: unsupported tag <STRONG>. Tag does not return after this warning. The name tests still run as before, so a closing H5, which IsHtmlTag accepts as a closing H, is treated exactly as it is now. For the same reason the message says unsupported and not ignored.

Some inputs deliberately stay quiet. An attribute that is absent gives no value from HtmlAttribute, so there is nothing to report. A colour in the #rrggbb form with a pair that is not hexadecimal counts that pair as 255, so HtmlColour still returns a colour and the converter applies it without a warning. A tip that is converted repeatedly repeats its warnings, which I accept, because remembering earlier ones would need state for little benefit.

A test should convert a tip with size="12pt", one with size=0, one with an unknown colour name, one with an empty face and one with a STRONG tag, and expect the exact message for each with QTest::ignoreMessage. It should also check that the text run keeps its default format in those cases. A well-formed tip using every supported tag should produce no warning. Any existing test that treats warnings as failures while feeding in bad markup would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "client/tips/widgets/minihtmltortf.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -16,6 +17,30 @@
 
 #include "client/tips/htmlattributes.h"
 #include "client/tips/htmlcolours.h"
+
+namespace {
+
+// UL is here although only its closing tag has an effect; the same goes for the opening P and LI,
+// whose closing tags are correct HTML and deserve no warning.
+constexpr const char* kTagNames[] = {"A",  "B", "BR", "FONT", "H1", "H2", "H3",
+                                     "H4", "I", "LI", "P",    "U",  "UL"};
+
+bool IsSupportedTag(const QString& tag) {
+    for (const char* name : kTagNames) {
+        const QLatin1String wanted(name);
+        if (IsHtmlTag(tag, wanted, false) || IsHtmlTag(tag, wanted, true)) return true;
+    }
+    return false;
+}
+
+// Tells the tip's author which value was dropped, in which tag, and what would have worked.
+void WarnFontAttribute(const QString& tag, const char* attribute, const QString& value,
+                       const char* expected) {
+    qWarning("Tip markup: %s \"%s\" in %s is ignored; expected %s", attribute,
+             qUtf8Printable(value), qUtf8Printable(tag), expected);
+}
+
+}  // namespace
 
 void TMiniHtmlToRtfParser::Execute() {
     if (!edit_) return;
@@ -50,6 +75,8 @@
 void TMiniHtmlToRtfParser::Text(const QString& text) { cursor_.insertText(text, format_); }
 
 void TMiniHtmlToRtfParser::Tag(const QString& tag) {
+    // No return here: a closing H5 is unsupported, yet still ends the format like any closing H.
+    if (!IsSupportedTag(tag)) qWarning("Tip markup: unsupported tag %s", qUtf8Printable(tag));
     auto opens = [&tag](const char* name) { return IsHtmlTag(tag, QLatin1String(name), false); };
     auto closes = [&tag](const char* name) { return IsHtmlTag(tag, QLatin1String(name), true); };
     if (opens("B")) format_.setFontWeight(QFont::Bold);
@@ -85,16 +112,25 @@
 }
 
 void TMiniHtmlToRtfParser::FontTag(const QString& tag) {
-    if (const auto face = HtmlAttribute(tag, QStringLiteral("face")); face && !face->isEmpty())
-        format_.setFontFamilies({*face});
+    if (const auto face = HtmlAttribute(tag, QStringLiteral("face"))) {
+        if (!face->isEmpty())
+            format_.setFontFamilies({*face});
+        else
+            WarnFontAttribute(tag, "face", *face, "a font name");
+    }
     if (const auto size = HtmlAttribute(tag, QStringLiteral("size"))) {
         bool whole = false;
         const int points = size->toInt(&whole);
-        if (whole && points > 0) format_.setFontPointSize(points);
+        if (whole && points > 0)
+            format_.setFontPointSize(points);
+        else
+            WarnFontAttribute(tag, "size", *size, "a whole number of points above 0");
     }
     if (const auto value = HtmlAttribute(tag, QStringLiteral("color"))) {
         if (const auto rgb = HtmlColour(*value))
             format_.setForeground(QColor(rgb->red, rgb->green, rgb->blue));
+        else
+            WarnFontAttribute(tag, "color", *value, "#rrggbb or a known colour name");
     }
 }
 
